A conversion can overwrite the very file it reads. Outputs are kept from replacing files that look like an F&A 4 document or are named as one, but a badly damaged document under another name passes that test. If the output name leads back to that file, directly, through a link or from redirected standard input, its HTML or text takes the place of the source, which may be the last copy. Such a conversion should be refused with a message saying that the file is the document being converted. Files refused today should keep their present message.

ConvertDocument loads the document, either from standard input when the name is "-" or from the named file, and then writes its output in one of three ways. It makes a new entry in an open folder, writes to standard output, or writes a whole file under a name the user typed. All three ways hand KeepsDocument to the writing side as the judgement of what must stay. Nothing in these branches compares the destination with the file that was just loaded.

KeepsDocument judges a file by its content and its name: it keeps a file that looks like a document, whole, cut or damaged, or one named with ".fa4". That covers the usual mistake of giving a healthy document as its own output. It does not cover a source that has lost its recognisable head and carries some other name. Loading does not require that a file look like a document, because the returned LooksLikeDocument value reports this as a fact for the caller's warnings.

Take a file letter.old that holds 100 bytes of plain text, given both as the document and as the typed HTML name. It is too short for a document, its bytes read as text, and its name does not end in ".fa4", so KeepsDocument returns nothing. Today the last branch converts it and calls WriteWholeFile, which replaces letter.old with the HTML, and the original 100 bytes are gone. With the new judgement the same call raises EZtNotReplacedError, and its text should read "letter.old: is the document being converted; not replaced".

Comparing the two name strings would be the shortest check, but it misses most of the ways in which two names meet. "letter.old" and "./letter.old" differ as text, a symbolic link has a name of its own, and "-" says nothing about the file that a shell has redirected to standard input. Device and inode together identify the file itself, so I compare those. This also handles a file system that ignores case, where two spellings open one file.

The writing functions already accept a TProtectedFile, which receives an open descriptor and the entry name and returns a reason to keep the file, or nothing. That is the right place for the comparison, because the writer asks the question about the file it is actually about to replace. A separate check at the top of ConvertDocument would need its own refusal message, and it would look at the destination at an earlier moment than the replacement does. So I build one judgement per conversion and pass it to all three branches.

The program has a StatusOf function whose result can be compared with SameFile, but it takes a name, while the judgement receives a descriptor and standard input has only a descriptor. Using it for one side would mean filling the other side by hand and relying on both storing device numbers in the same way. A small TFileIdentity filled from stat and fstat treats both sides alike. It needs the system header for these calls, and I include the header that declares TProtectedFile since the type is now named here.

The order inside the judgement matters for compatibility. KeepsDocument is asked first, and its reason is returned unchanged when it gives one. A healthy document named as its own output therefore still gets the message it gets today, and the new reason appears for a file that would otherwise have been let go. Scripts that read the existing text see no difference.

Pipes, terminals and devices must not take part. If standard input is a pipe, fstat succeeds but the mode is not that of a regular file, so the source identity is empty. The comparison runs only when a source identity exists, which matters because two empty optionals compare equal: without that condition, an unidentified source and an unidentified destination would count as the same file. A document name that cannot be looked at also gives an empty identity, and the load that follows raises its own error as before.

I take the identity just before loading. If another program renames a new file over the document between the two steps, the identity belongs to the earlier file and the comparison misses the new one. Closing that gap would require the loader to expose the descriptor it reads from, which is a change to the document class and too much for a window this short. KeepsDocument still applies in that case.

Hard links deserve a thought. If the output name is a second hard link to the source, replacing it would leave the bytes reachable under the first name, so strictly nothing would be lost. The new judgement refuses this too, since the inode is the same. I think that is the right side to err on: the user named the document as its own output, and a refusal costs them a different file name.

For standard output the same judgement goes to RefuseProtectedStream, which stands before the conversion in that branch. Appending to the file that is also standard input is then refused once the input has been read and before anything is written. When a shell has already truncated the file with ">", its content is lost before the program starts, and the refusal can only avoid writing HTML into the emptied file. In the typed-name branch the conversion still runs before the refusal, because the argument Output(conversion, fa4, text) is evaluated before WriteWholeFile looks at the name. I leave that order as it is.

Tests should start with an unrecognisable file under a neutral name, convert it to its own name, and check for EZtNotReplacedError and unchanged bytes. The same check belongs with a symbolic link as the typed output name, with a document name that links to its made HTML name, and with standard input redirected from the output file. One test should confirm that a recognisable document keeps its present message, and another that an older HTML file beside the source is still replaced.

@@ -2,9 +2,15 @@
 
 #include "ZtConvertDocument.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ZtFileAccess.h"
 #include "ZtHtmlText.h"
@@ -12,9 +18,59 @@
 #include "ZtReplaceEntry.h"
 #include "ZtFileStatus.h"
 #include "ZtTextLines.h"
+#include "ZtWriteHooks.h"
 
 namespace quorvex {
 namespace {
+
+// One file, whatever name, link or descriptor leads to it.
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFileIdentity&) const = default;
+};
+
+// The identity in what stat(2) or fstat(2) told, `result` being what the call
+// returned; none when it failed or found something other than a regular file.
+std::optional<TFileIdentity> RegularFileIdentity(int result, const struct stat& info)
+{
+    if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return TFileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<TFileIdentity> IdentityOfDescriptor(int fd)
+{
+    struct stat info = {};
+    const int result = ::fstat(fd, &info);
+    return RegularFileIdentity(result, info);
+}
+
+// The file that loading `document` reads, links followed. None for a pipe or
+// a device on standard input, and for a name that cannot be looked at: the
+// load reports that one.
+std::optional<TFileIdentity> IdentityOfDocument(const std::string& document)
+{
+    if (document == StandardInputName) return IdentityOfDescriptor(StandardInputDescriptor);
+    struct stat info = {};
+    const int result = ::stat(document.c_str(), &info);
+    return RegularFileIdentity(result, info);
+}
+
+// What the output of a conversion must not replace: whatever KeepsDocument
+// keeps, for its reason, and the file the document is read from, which may be
+// too damaged to look like a document.
+TProtectedFile KeepsDocumentAndSource(const std::optional<TFileIdentity>& source)
+{
+    return [source](int fd, std::string_view entry) -> std::optional<std::string> {
+        if (std::optional<std::string> why = KeepsDocument(fd, entry)) return why;
+        // Without a known source nothing is compared: two files that have no
+        // identity are not the same file.
+        if (source && IdentityOfDescriptor(fd) == source)
+            return std::string("is the document being converted");
+        return std::nullopt;
+    };
+}
 
 void WriteStandardOutput(std::string_view bytes)
 {
@@ -68,6 +124,9 @@
 TZtConvertedDocument ConvertDocument(
     const std::string& document, const TZtHtmlDestination& html, const TZtConversion& conversion)
 {
+    // The source is identified before it is read, and the output judged
+    // against it when it is about to replace a file.
+    const TProtectedFile isProtected = KeepsDocumentAndSource(IdentityOfDocument(document));
     TZtFileInfoFa4 fa4;
     if (document == StandardInputName)
         fa4.LoadFromStream(document, StandardInputDescriptor);
@@ -78,7 +137,7 @@
         // The name is looked at first, so that a link or a FIFO in the way
         // costs no conversion; a document that does not convert leaves
         // whatever stands under the name untouched.
-        TZtNewEntry file(*html.Folder, html.Entry, KeepsDocument, {}, html.Name);
+        TZtNewEntry file(*html.Folder, html.Entry, isProtected, {}, html.Name);
         // Text is made from the whole HTML; HTML alone goes to the file as
         // it is made.
         if (conversion.WriteText || conversion.KeepText)
@@ -87,12 +146,12 @@
             WriteConverted(conversion, fa4, file);
         file.Commit();
     } else if (html.Name == StandardOutputName) {
-        RefuseProtectedStream(StandardOutputDescriptor, "standard output", KeepsDocument);
+        RefuseProtectedStream(StandardOutputDescriptor, "standard output", isProtected);
         WriteStandardOutput(Output(conversion, fa4, text));
     } else {
         // Converted before anything is written: a device or FIFO takes the
         // bytes as they come.
-        WriteWholeFile(html.Name, Output(conversion, fa4, text), KeepsDocument);
+        WriteWholeFile(html.Name, Output(conversion, fa4, text), isProtected);
     }
     return {fa4.LooksLikeDocument(), fa4.Damage(), std::move(text)};
 }
